Starting the simulator with a misspelt fault closes whatever device session is open, even one that a Device is holding, although no simulator starts. The next call then has to open the device again because of a typing error. The refusal also only passes on the toolkit's one error string, so nothing here ensures that a caller with several wrong faults learns of each of them, or which kinds exist. A start refused for its faults should leave the open session alone, name every different problem once, and list the available fault kinds. It should still raise std::invalid_argument.

startSimulator checks one thing before it touches any state: whether simulated_ is already set. After that it fills the options, calls closeSession() and only then calls toolkit::SimulatedDevices::start, which is where the faults are judged. An unknown fault therefore comes to light after the session on the USB device has ended. The comment above the call to start says so itself: on failure the USB session is already closed, and the next run reopens on USB.

That is a poor trade for a spelling mistake. A Python program that holds a Device expects the device to stay open between calls, and the whole point of the hold is that discovery happens once. A refused start changes nothing the caller asked to change, yet it costs that open session. Whatever the session prints while closing is probably collected too, and would then arrive with some later, unrelated outcome.

The message is the second weakness. start returns a single error string, and startSimulator throws it as it is. Whether that string covers more than the first bad fault is up to the toolkit, and probably it does not. Someone who passes three faults with two misspelt would then correct them one start at a time. The kinds are available through toolkit::faultKindList(), but this function does not add them to the error.

The toolkit already offers the check I need. toolkit::faultProblem gives the reason why a text names no fault, and an empty string when it does name one. It takes only the text, so it can run before anything is closed. I put it in a file-local helper, faultProblems, which goes through the whole list, and I call that helper directly after the check for a running simulator. The order of those two checks matters: a second start with bad faults still gets the std::logic_error it gets today.

The obvious alternative is to call start first and closeSession() only once it has succeeded. That would save the session without any check of my own, but it reverses an order that the code states on purpose: the session that reached USB devices ends before the simulated ones appear. It would also leave the message with one error string. Checking the faults up front keeps that order for every start that gets past the check.

For the message, I join the different problems with "; " and finish with "; the fault kinds are " and the names. The first problem comes first and nothing is put in front of it, so the reason still opens the text. A problem that occurs twice is told once, because repeating the same sentence helps nobody. The names come from faultKindList(), with "[@N]" after those whose atFrame is set, which is the notation toolkit::faultKindsText documents. I do not use faultKindsText itself, since it is a block of several lines meant for help output and reads badly inside an exception. It still has to be checked that the wording of faultProblem does not already list the kinds, because the message would then give them twice.

Take a session open on a held USB path and a call with two devices and the faults "nosuch", "nosuch" and "bogus". Under the present lines closeSession() runs, start returns null, and the caller gets std::invalid_argument with the one string from start. Under the new lines faultProblem is asked three times and two different reasons remain. If those read "unknown fault nosuch" and "unknown fault bogus", the text is "unknown fault nosuch; unknown fault bogus; the fault kinds are " followed by the list. closeSession() is not reached, so the held session is still there for the next run.

With an empty fault list, the loop has nothing to visit, faultProblems returns an empty string, and the start goes on through the same options, closeSession() and start as now. The same holds when every fault is valid. A single wrong fault changes in two visible ways: its message now ends with the kinds, and a session that was open stays open. The exception type stays std::invalid_argument, which is what the declaration promises for an unknown fault.

I keep the existing throw after start. faultProblem and start probably share one parser, but start may also fail for another reason, and in that case the session really is closed already. The comment there needs to say that it now speaks of failures other than the faults. The comment at the top of the file also gains a sentence on what a refused start does, because leaving the session alone is now part of what this object offers.

A test should open and hold a path, start the simulator with two different unknown faults, and expect std::invalid_argument whose text contains the result of faultProblem for both and the name of every entry in faultKindList(). It should then show that simulating() is false and that the next run on the held path does not open the device anew. Giving the same unknown fault twice should produce its reason once, and a bad fault during a running simulator should still give std::logic_error.

@@ -4,18 +4,55 @@
  * path, runs the call, and closes the session again unless hold has counted that path. The
  * session's console lines and warnings collect in member vectors; takeLines hands them out and
  * empties them with each outcome. While startSimulator is in effect, sessions open on the
- * in-memory layer instead of USB.
+ * in-memory layer instead of USB. A start refused for its faults tells every problem with them and
+ * the kinds there are, and leaves the open session as it was.
  */
 #include "python/native/calls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/linux/tool_usb_layer.h"
+#include "text/plural.h"
 #include "text/warning_lines.h"
 #include "toolkit/tool_host.h"
 
 namespace brixel::python {
+
+namespace {
+
+// The fault kinds in one line, as a caller writes them: "A, B[@N] and C".
+std::string faultKindNames() {
+    std::vector<std::string> names;
+    for (const toolkit::FaultKindInfo& kind : toolkit::faultKindList()) {
+        std::string name(kind.name);
+        if (kind.atFrame) name += "[@N]";
+        names.push_back(std::move(name));
+    }
+    return text::listed(names);
+}
+
+// Why `faults` cannot be given to a simulator: each different problem once, in the order given,
+// then the kinds there are. Empty when every one of them names a fault.
+std::string faultProblems(const std::vector<std::string>& faults) {
+    std::vector<std::string> problems;
+    for (const std::string& fault : faults) {
+        std::string problem = toolkit::faultProblem(fault);
+        if (problem.empty()) continue;
+        const bool told = std::find(problems.begin(), problems.end(), problem) != problems.end();
+        if (!told) problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return {};
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += problem;
+        message += "; ";
+    }
+    return message + "the fault kinds are " + faultKindNames();
+}
+
+}  // namespace
 
 // A function-local static: one Calls per process, built on first use; the private constructor
 // keeps it the only one.
@@ -109,6 +146,10 @@
     std::lock_guard lock(mutex_);
     // Checked before anything is closed, so a refused second start leaves the first running.
     if (simulated_) throw std::logic_error("a simulator is running already: one at a time");
+    // The faults too: a misspelt one must not cost a held device its open session, and the caller
+    // learns of all of them at once.
+    const std::string problems = faultProblems(faults);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     toolkit::SimulationOptions options;
     options.devices = devices;
     options.faults = faults;
@@ -116,8 +157,8 @@
     std::string error;
     // The session that reached USB devices ends before the simulated ones appear.
     closeSession();
-    // On failure the USB session is already closed and simulated_ stays empty, so the next run
-    // reopens on USB.
+    // The faults were found good above. On any other failure the USB session is already closed and
+    // simulated_ stays empty, so the next run reopens on USB.
     auto started = toolkit::SimulatedDevices::start(options, error);
     if (!started) throw std::invalid_argument(error);
     simulated_ = std::move(started);
